The code that builds records in `RecordingContext` is harder to read than what it does. Point lists travel as a pointer and a separate count and are walked by index. `PolyPolygon` mixes adding up its counts with building a second list that it copies over. Both text calls repeat the same pair of null checks, and `Log` fills a blank record field by field. Please make this code say directly what is recorded. Tests compare these records, so names, argument order, text, pen colour, raster operation and counts must stay exactly as they are.

The job of this code is to turn the arguments of a drawing call into a `RecordedCall`: a name, a flat list of integers, sometimes a text, and the pen colour and raster operation in force. Nothing in the result is wrong today. The trouble is that the lines that assemble it are mostly bookkeeping, so a reader has to work out the layout of a record from index arithmetic, temporaries and paired conditionals. Since tests rely on that layout, it should be easy to read off the code.

`PointArgs` takes a `const Point*` and a `size_t`, and loops with `i` only to reach `points[i].x` and `points[i].y`. The index has no other use. The pointer and the count are really one value, a view of a sequence, and `std::span<const Point>` expresses exactly that. The project can use it: `Point` and `Rect` already default their friend `operator==`, which requires C++20, the same standard that brings `std::span`.

`PolyPolygon` shows the cost of a helper that can only return a fresh vector. It copies the counts into `args`, adds up the points in a loop, asks `PointArgs` for a second vector, and then inserts that vector at the end of the first. The second vector exists only because there is no way to append points to a list that already has something in it. So the basic operation I want is appending, with `PointArgs` as a thin wrapper for the calls that take nothing but points.

With `AppendPoints(args, points)`, the `PolyPolygon` body becomes the sentence its comment already states: the counts first, then the coordinates. The summing loop moves into `PointTotal`, where it has a name. I keep it as a loop rather than using a fold from the standard library, because the rule for negative counts needs its comment beside it, and a lambda inside an accumulate call would be no shorter and harder to read.

That rule must survive unchanged. Take counts {3, -1} with the points (0,0), (4,0), (0,4). Today the loop adds 3 and then 0, so `total` is 3, and the args become 3, -1, 0, 0, 4, 0, 0, 4, which is eight numbers. In the new form `std::max(count, 0)` also gives 3 and 0, the span covers three points, and the same eight numbers come out. The raw -1 is still recorded, because the counts are copied before any clamping.

The clamp has to happen on the `int`, before the conversion. Casting first would turn -1 into a huge `size_t`, which is precisely what the present conditional prevents. Writing `static_cast<size_t>(std::max(count, 0))` keeps that order visible, and the comment about the huge value stays next to it.

The empty case needs a check too, because the existing comment promises that a null pointer is fine when the count is zero. A `std::span` built from a null pointer and a zero count is valid and its range loop runs no iterations, so the promise still holds. For `Polyline` with a null pointer and a count of 0, the args are an empty vector before and after. A null pointer with a positive count was never supported and is read in both forms.

The two text calls both contain `.text.assign(text ? text : "", text ? count : 0)`. The condition is tested twice in one expression, and a reader has to notice that both halves must agree. What is meant is a view of the characters, empty when there are none. `TextArg` returns a `std::string_view` that says so in one conditional, and assigning it to the `text` member copies the characters into the record.

I want to be sure that the length still governs. For three characters, an a, a zero byte and a b, with a count of 3, the present `assign` stores all three. The view is built from the pointer and the same count, so it also has size 3 and nothing stops at the zero byte. For null text with a count of 5, the present code assigns zero characters and the new code assigns an empty view, so both store an empty string. The comment about embedded zeros moves to `TextArg`, where it now covers both calls.

In `Log`, a default `RecordedCall` is created, four members are assigned, it is moved into `calls_`, and then `back()` fetches it again. Designated initialisers let the record be written in one piece with each member named, and `emplace_back` already returns the reference that the function needs. I spell out `.text = {}` as well, so it is plain that the text starts empty and is supplied by the text calls afterwards. The pen colour goes into a local first, which keeps the comment about the missing pen beside its conditional.

I considered passing the text to `Log` as a third parameter, which would remove the need to write through the returned reference. That would change a member's declaration, which lives in the class header, and this work is better kept to the implementation. The reference is used within the same statement, as the comment above `Log` says, so there is no risk of it dangling after a later append. The helpers I add are free functions in the unnamed namespace for the same reason.

`Count` uses `std::count_if` with a lambda whose only content is a comparison of one member with `name`. `std::ranges::count` with the projection `&RecordedCall::name` says the same thing without a lambda. The comparison is still `std::string` equality, so it remains case-sensitive and matches whole names: with one "Polyline" and one "PolylineTo" recorded, asking for "Polyline" gives 1 in both versions. The result is a signed difference type, so the cast to `size_t` stays. Tests for printing, arcs, brushes and text depend on these counts, so this must be an exact equivalent.

I leave the ordinary braced lists alone, for instance the three leading numbers in `ExtTextOut` and the four edges it inserts when there is a rectangle. They already show the order of the arguments, and wrapping them would add a name without removing any work. The includes gain `<span>`, `<string_view>` and also `<utility>`, because `std::move` is used here and should not depend on another header pulling it in. `<algorithm>` is still needed for the count and for `std::max`.

Because nothing observable is meant to change, a test should pin down the layouts rather than the helpers. The useful cases are a `PolyPolygon` with a negative count, as worked out above, a `Polyline` with a null pointer and zero points, and a `TextOut` with an embedded zero byte and another with null text. A record made after selecting a coloured pen and a different raster operation would cover `Log`. All of these should pass both before and after the work, which is the real criterion for it.

@@ -9,21 +9,46 @@
 #include "platform/RecordingContext.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Flattens the points to x, y pairs: (1,2), (3,4) becomes 1, 2, 3, 4. With a count of zero the
-// pointer is never read, so it may be null then.
-std::vector<int> PointArgs(const Point* points, size_t count) {
+// Appends the points as x, y pairs: (1,2), (3,4) add 1, 2, 3, 4. With a count of zero the pointer
+// behind the span is never read, so it may be null then.
+void AppendPoints(std::vector<int>& args, std::span<const Point> points) {
+    args.reserve(args.size() + points.size() * 2);
+    for (const Point& point : points) {
+        args.push_back(point.x);
+        args.push_back(point.y);
+    }
+}
+
+// The args of a call that takes nothing but a list of points.
+std::vector<int> PointArgs(std::span<const Point> points) {
     std::vector<int> args;
-    args.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        args.push_back(points[i].x);
-        args.push_back(points[i].y);
+    AppendPoints(args, points);
+    return args;
+}
+
+// How many points the polygons of a PolyPolygon call have together.
+size_t PointTotal(std::span<const int> counts) {
+    size_t total = 0;
+    for (int count : counts) {
+        // A negative count would turn into a huge size_t, so it adds no points, though its raw
+        // value stays in the args.
+        total += static_cast<size_t>(std::max(count, 0));
     }
-    return args;
+    return total;
+}
+
+// The characters of a text call. The explicit length keeps embedded zero bytes and needs no
+// terminator. Null text gives an empty view, whatever the count.
+std::string_view TextArg(const char* text, size_t count) {
+    return text ? std::string_view(text, count) : std::string_view();
 }
 
 } // namespace
@@ -33,21 +58,21 @@
 // Matches the whole name, case included, against the literal that each override gives to Log; an
 // unknown name counts zero.
 size_t RecordingContext::Count(const std::string& name) const {
-    return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return c.name == name; }));
+    return static_cast<size_t>(std::ranges::count(calls_, name, &RecordedCall::name));
 }
 
 // Returns the stored record so that the text calls can add their string to it. They use the
 // reference within the same statement, before another record is appended.
 RecordedCall& RecordingContext::Log(const char* name, std::vector<int> args) {
-    RecordedCall call;
-    call.name = name;
-    call.args = std::move(args);
     // Without a pen the colour is recorded as 0, the same value as a black pen gives.
-    call.penColor = CurrentPen() ? CurrentPen()->Color() : 0;
-    call.rop = GetRop2();
-    calls_.push_back(std::move(call));
-    return calls_.back();
+    const ColorRef penColor = CurrentPen() ? CurrentPen()->Color() : 0;
+    return calls_.emplace_back(RecordedCall{
+        .name = name,
+        .args = std::move(args),
+        .text = {},
+        .penColor = penColor,
+        .rop = GetRop2(),
+    });
 }
 
 Point RecordingContext::MoveTo(int x, int y) {
@@ -63,12 +88,12 @@
 }
 
 bool RecordingContext::Polyline(const Point* points, size_t count) {
-    Log("Polyline", PointArgs(points, count));
+    Log("Polyline", PointArgs({points, count}));
     return DeviceContext::Polyline(points, count);
 }
 
 bool RecordingContext::PolylineTo(const Point* points, size_t count) {
-    Log("PolylineTo", PointArgs(points, count));
+    Log("PolylineTo", PointArgs({points, count}));
     return DeviceContext::PolylineTo(points, count);
 }
 
@@ -81,7 +106,7 @@
 }
 
 bool RecordingContext::Polygon(const Point* points, size_t count) {
-    Log("Polygon", PointArgs(points, count));
+    Log("Polygon", PointArgs({points, count}));
     return DeviceContext::Polygon(points, count);
 }
 
@@ -89,14 +114,7 @@
     // The counts come first and the coordinates after them: counts {3, 4} give 2 + 14 = 16
     // numbers.
     std::vector<int> args(counts, counts + polygonCount);
-    size_t total = 0;
-    for (size_t i = 0; i < polygonCount; ++i) {
-        // A negative count would turn into a huge size_t, so it adds no points, though its raw
-        // value stays in the args.
-        total += counts[i] > 0 ? static_cast<size_t>(counts[i]) : 0;
-    }
-    std::vector<int> pointArgs = PointArgs(points, total);
-    args.insert(args.end(), pointArgs.begin(), pointArgs.end());
+    AppendPoints(args, {points, PointTotal({counts, polygonCount})});
     Log("PolyPolygon", std::move(args));
     return DeviceContext::PolyPolygon(points, counts, polygonCount);
 }
@@ -147,9 +165,7 @@
 }
 
 bool RecordingContext::TextOut(int x, int y, const char* text, size_t count) {
-    // The explicit length keeps embedded zero bytes and needs no terminator. Null text is stored
-    // as an empty string.
-    Log("TextOut", {x, y}).text.assign(text ? text : "", text ? count : 0);
+    Log("TextOut", {x, y}).text = TextArg(text, count);
     return DeviceContext::TextOut(x, y, text, count);
 }
 
@@ -161,7 +177,7 @@
     if (rect) {
         args.insert(args.end(), {rect->left, rect->top, rect->right, rect->bottom});
     }
-    Log("ExtTextOut", std::move(args)).text.assign(text ? text : "", text ? count : 0);
+    Log("ExtTextOut", std::move(args)).text = TextArg(text, count);
     return DeviceContext::ExtTextOut(x, y, options, rect, text, count, dx);
 }
 
